The update endpoint only recognises its placeholders in two exact spellings. If braces are percent-encoded in lower case, or if there are spaces inside the braces, the placeholder goes to the server unfilled and no error is raised. There is also no placeholder for the combined platform name that release descriptions use, so an endpoint has to join target and arch itself.

Please accept `{{platform}}`. Accept braces raw or percent-encoded in either letter case, also mixed, and allow spaces inside them. Endpoints that work today must give the same address, and unknown names should stay as written.

Today `fill_endpoint` copies the endpoint and calls `replace_all` twice for each of the names `target`, `arch` and `current_version`. One call looks for the name between raw double braces, the other for the name between `%7B%7B` and `%7D%7D`. Both searches are exact substring searches, so a placeholder is filled only if it matches one of these two spellings byte for byte. Anything else stays in the text, and the function has no way to say so, because it returns a plain string.

The two spellings exist because of `make_updater`, which stores the serialised form of the parsed URL. Its comment says that braces in the path become percent-encoded, while braces in the query stay raw. That covers an endpoint typed with raw braces. It does not cover an endpoint that was already percent-encoded when it was put into the configuration. The hexadecimal digits of an escape may be written in either letter case, and by the URL rules a parser leaves an existing escape alone, so `%7b` probably reaches `fill_endpoint` as `%7b`.

Take a path of `/%7b%7btarget%7d%7d/latest`. Under the present lines neither search finds anything, so the address that is requested still contains `/%7b%7btarget%7d%7d/latest`. The server then probably answers with an error status that says nothing about the real cause. With the new lines the same path becomes `/linux/latest`, because `brace_length` accepts both `%7B` and `%7b` for the opening brace, and both `%7D` and `%7d` for the closing one.

Spaces are the second gap. Many template languages allow `{{ current_version }}`, so people write it that way out of habit. In a query this should arrive as `{{%20current_version%20}}`, since the URL parser encodes a space. The present search for `{{current_version}}` misses it. With a running version of 1.4.0, a query of `v={{%20current_version%20}}` stays unchanged today and becomes `v=1.4.0` afterwards. `skip_spaces` takes a raw space as well, because `fill_endpoint` accepts any string and need not be given a parsed endpoint.

The third gap is the missing name. `read_release` looks up the package under `kUpdatePlatform`, which is `linux-x86_64`, but an endpoint cannot ask for that text directly. It has to be put together as `{{target}}-{{arch}}`, which repeats in the configuration a rule that the program already holds as a constant. If `{{platform}}` is filled from the same constant that `read_release` uses, the address and the description cannot drift apart. A path of `/%7B%7Bplatform%7D%7D.json` then becomes `/linux-x86_64.json`.

The smallest step would be to add more calls to `replace_all`, but that does not scale. One double brace can be written as two characters that are each raw, upper-case encoded or lower-case encoded, which gives nine forms for the opening side and nine for the closing side. With optional spaces on top, the number of patterns has no bound. Listing only a few of them would leave the same kind of silent miss for the next spelling.

Another option is to bring the endpoint into one spelling first, for example by decoding every `%7B` and `%7D`, and then keep the exact searches. I do not want that, because it would also change braces that belong to no placeholder. An unknown name such as `{{channel}}` in a path would go out with raw braces where it goes out encoded today. Filling should change the placeholders and leave every other byte of the address as it was.

So I read the endpoint once from left to right. At each position `match_placeholder` checks whether a known placeholder starts there. If one does, its value is appended and the whole placeholder is skipped. If not, a single character is copied and the scan moves on by one. Since values go straight into the output and the scan only reads the endpoint, an inserted value is never expanded again. That was the point of the comment on `replace_all`, and it now holds across all the names and not just within one call.

Moving on by exactly one character after a failed match matters for extra braces. For `{{{target}}}` the present code finds `{{target}}` at index 1 and gives `{linux}`. In the scan, position 0 has a double brace, but `{target` does not start with a known name, so one brace is copied. Position 1 then matches and the last brace is copied, which again gives `{linux}`. The encoded form works the same way, with the three characters of the first `%7B` copied one at a time.

A name counts only if the closing double brace follows it, apart from spaces. `{{targets}}` begins with `target`, but the next character is `s`, so it is no match and stays as written. The same holds for `{{target}` with a single closing brace. The length of a match is computed from what is left after the spaces, since `rest` is always a suffix of `text`. That avoids separate counting for raw spaces and for `%20`, which have different lengths.

Mixed spellings follow from checking each brace on its own. `{%7Btarget}}` is filled now and was not before. I consider that right, because all these forms mean the same character in a URL, and a half-encoded brace pair can hardly be meant literally. I do not turn unknown names into an error in `make_updater`. That would refuse configurations that are accepted today, and the wording of such an error would belong with the other message texts.

For the callers nothing moves in the interface. `fill_endpoint` keeps its signature, and `make_updater` still stores the normalised text with the placeholders unfilled. The two spellings that worked before give the same output for the three old names. The one visible difference is that text which used to be sent as it stood is now filled. An endpoint that relied on sending a literal `{{platform}}` would change, but I see no sensible use for that.

The cost is not a concern. At most positions the check ends at the first character, because it is neither a brace nor a percent sign. Even a long run of braces and spaces makes `skip_spaces` look at the same spaces from one starting point at most, and an endpoint is a short line of configuration and is filled once for each check. The comment in `make_updater` has to change too, because it speaks of two spellings and there are now more.

Tests should call `fill_endpoint` directly. They should pin the old raw and upper-case forms, the lower-case form, a mixed pair, spaces both raw and as `%20`, and `{{platform}}` giving `linux-x86_64`. They should also check that `{{targets}}`, `{{channel}}` and an unclosed `{{target` come back unchanged, that `{{{target}}}` gives `{linux}`, and that a placeholder at the very end of the text is filled. One case through `make_updater` is worth having as well, with a lower-case encoded path and a spaced query, since it confirms what the URL parser does with both.

@@ -5,10 +5,14 @@
  * error text. The release carries a copy of the updater's key, transport settings and limits, so a
  * later download can use them without the Updater. The remaining checks keep no state and depend
  * on their arguments alone.
+ *
+ * An endpoint may carry the placeholders {{target}}, {{arch}}, {{platform}} and
+ * {{current_version}}. The braces may be raw or percent-encoded, with spaces inside them.
  */
 #include "src/updates/updater.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/base/status_macros.h"
 #include "core/json/parse.h"
@@ -20,12 +24,61 @@
 namespace velmora::updates {
 namespace {
 
-// The search resumes after the inserted text, so a value that contains the pattern is not expanded
-// again. `from` must not be empty: an empty match is found everywhere and the loop would not end.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+// A name that an endpoint may carry between double braces, and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+
+// A placeholder found at the start of a text: what to insert and how many bytes it replaces.
+struct PlaceholderMatch {
+  std::string_view value;
+  size_t length = 0;
+};
+
+// The length of the brace that `text` starts with, or 0 when it starts with anything else. `brace`
+// is '{' or '}'; its percent-encoded form counts in either letter case.
+size_t brace_length(std::string_view text, char brace) {
+  if (text.starts_with(brace)) return 1;
+  const bool opening = brace == '{';
+  if (text.starts_with(opening ? "%7B" : "%7D") || text.starts_with(opening ? "%7b" : "%7d")) return 3;
+  return 0;
+}
+
+// The same for two braces in a row. Each is judged on its own, so "{%7b" counts as well.
+size_t double_brace_length(std::string_view text, char brace) {
+  const size_t first = brace_length(text, brace);
+  if (first == 0) return 0;
+  const size_t second = brace_length(text.substr(first), brace);
+  return second == 0 ? 0 : first + second;
+}
+
+// `text` without the spaces at its start, whether raw or percent-encoded.
+std::string_view skip_spaces(std::string_view text) {
+  while (true) {
+    if (text.starts_with(' ')) {
+      text.remove_prefix(1);
+    } else if (text.starts_with("%20")) {
+      text.remove_prefix(3);
+    } else {
+      return text;
+    }
+  }
+}
+
+// The placeholder that `text` starts with, or nothing when no known one stands there.
+std::optional<PlaceholderMatch> match_placeholder(std::string_view text, std::span<const Placeholder> known) {
+  const size_t open = double_brace_length(text, '{');
+  if (open == 0) return std::nullopt;
+  const std::string_view inner = skip_spaces(text.substr(open));
+  for (const Placeholder& candidate : known) {
+    if (!inner.starts_with(candidate.name)) continue;
+    const std::string_view rest = skip_spaces(inner.substr(candidate.name.size()));
+    const size_t close = double_brace_length(rest, '}');
+    // `rest` is a suffix of `text`, so the difference of the sizes is what lies before it.
+    if (close != 0) return PlaceholderMatch{candidate.value, text.size() - rest.size() + close};
+  }
+  return std::nullopt;
 }
 
 std::unexpected<std::string> invalid(std::string_view why) {
@@ -51,8 +104,9 @@
   VELMORA_TRY(auto url, parse_url(endpoint));
   if (url.scheme != "https") return std::unexpected(endpoint_must_use_https(endpoint));
   Updater updater;
-  // The normalised text is kept. Braces in the path become "%7B%7B" and "%7D%7D" on the way, while
-  // those in the query stay raw, which is why fill_endpoint looks for both spellings.
+  // The normalised text is kept. Raw braces in the path become "%7B" and "%7D" on the way, while
+  // those in the query stay raw. Spaces become "%20", and an escape that was already there keeps
+  // its letter case, which is why fill_endpoint accepts all of these spellings.
   updater.endpoint = serialize_url(url);
   updater.running_version = running_version;
   updater.request.key = key;
@@ -68,14 +122,26 @@
 }
 
 std::string fill_endpoint(std::string_view endpoint, std::string_view version) {
-  std::string out(endpoint);
-  for (auto [name, value] : {std::pair<std::string_view, std::string_view>{"target", kUpdateTarget},
-                             {"arch", kUpdateArch},
-                             {"current_version", version}}) {
-    // For example, a path of "/%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D" becomes "/linux/x86_64". A
-    // placeholder may occur several times or not at all.
-    replace_all(out, "{{" + std::string(name) + "}}", value);
-    replace_all(out, "%7B%7B" + std::string(name) + "%7D%7D", value);
+  const Placeholder known[] = {
+      {"target", kUpdateTarget},
+      {"arch", kUpdateArch},
+      {"platform", kUpdatePlatform},
+      {"current_version", version},
+  };
+  // For example, a path of "/%7B%7Btarget%7D%7D/%7b%7b%20arch%20%7d%7d" becomes "/linux/x86_64". A
+  // placeholder may occur several times or not at all; an unknown name stays as written. Values go
+  // straight to `out`, so one that looks like a placeholder is not expanded again.
+  std::string out;
+  out.reserve(endpoint.size());
+  while (!endpoint.empty()) {
+    if (const auto match = match_placeholder(endpoint, known)) {
+      out.append(match->value);
+      endpoint.remove_prefix(match->length);
+    } else {
+      // One byte only: in "{{{target}}}" the placeholder starts at the second brace.
+      out.push_back(endpoint.front());
+      endpoint.remove_prefix(1);
+    }
   }
   return out;
 }
@@ -152,6 +218,7 @@
   const json::Value* source = &*doc;
   if (const json::Value* platforms = doc->find("platforms"); platforms && !platforms->is_null()) {
     if (!platforms->is_object()) return invalid(kPlatformsNotObject);
+    // The entry has the name that {{platform}} stands for in the endpoint.
     source = platforms->find(kUpdatePlatform);
     // There is no fallback to a top-level URL here: a release without an entry for this platform
     // is an error, not "no update".
